The CachedMemory tests barely check that a failed append is final. Only the full-device case tries another append, with an empty block on a device that can never recover. Leftover bytes and a missing folder can both be put right while the object still lives, and an object that resumed then would go unnoticed. Please cover all three causes: a failed object must refuse later appends, with or without bytes, even once leftover bytes are cleared or the folder exists. A new object must then work on that file, and another object's file must be unaffected.

CachedMemory promises more than its tests hold it to. Its header says that once an append fails, the file's tail is unknown, so every later append is refused and the run that owns the file has to fail. That rule protects the offsets: totalDataIndex() is where the next block starts, so an object that quietly resumed after a failure could leave a run with a missing block and no sign of it.

The present tests touch this rule in one place. After the write to /dev/full fails, the test calls flush("", 0) and expects false, then expects the total to be 0. The leftover-bytes test ends with the log count, and so does the test for the file that cannot be opened. Neither of them gives the failed object a second append, and the open-failure test does not look at hasFailed() at all.

The full device is also the weakest cause for this question, because it never recovers. An append with bytes would fail there even if the object had forgotten its failure, and only the empty block tells the two apart. The other two causes can disappear while the object lives: the old bytes can be cleared, and the missing folder can be created. Those are the situations in which an implementation that simply tried again would succeed, so they are where the rule needs checking.

Take the leftover case with its values. The file holds "old", the object's total is 0, and flush("abc", 3) returns false. Today the test stops there, so an implementation that reopened the file on each call would pass. In the new version the test rewrites the file as empty and then calls flush("later", 5) on the same object. A retrying implementation would now find 0 bytes against a total of 0, append, and return true with a total of 5. The expected answer is false, with the total still 0 and the file still empty.

The missing folder works the same way. Once dir.file("missing") exists as a directory, a second open would succeed and create a.cache. I therefore expect the failed object to refuse both kinds of append, and I also check that the file does not exist afterwards. That second check matters because an object could return false and still have created the file on the way.

A refusal proves little if the cause is in fact still there. After each repair I therefore create a new CachedMemory for the same path and expect it to start at 0, append "abc", reach 3 and leave exactly "abc" in the file. This shows that the file was usable and that the refusal came from the failed object's own state. For the cleared file it relies on openFile accepting a file that holds exactly the bytes counted so far, which the header states; an empty file and a total of 0 satisfy that.

The opposite mistake is a failure that spreads too far. The header keeps failed and total as plain members, so two objects should not affect each other, and a parse pass with several block files probably depends on that. I add a case with two files. The good object appends "abc", the other one fails on a file that holds "old", and the good object then appends "de". It must end at 5 with "abcde" in its file, while the bad file still reads "old". The good append before the failure matters, because it shows that a total already reached survives the other object's failure.

The refusal checks are the same for each cause, so I put them in one helper, and the new-object checks in another. The refusal helper expects hasFailed() before and after, tries an append with bytes and an empty one, and compares the total with the value it had on entry. Comparing with the entry value keeps the helper free of any assumption about how much was appended earlier. The full-device test uses this helper in place of its single empty append. The explanation of why the empty block is telling moves with that check, and the test's own expectation of a total of 0 stays.

I considered one parameterised test over the three causes, but the setups differ too much: the device may be absent and has to be skipped, one cause is repaired by rewriting a file, and the other by creating a directory. Extending the existing tests keeps each repair next to the failure it undoes. I also leave the log expectations as they are and take those counts before the later appends. The header does not say whether a refused append writes another line, so a test should not settle that by accident.

No production code has to change, since the header already promises this behaviour. I still have to check the implementation of flush, to confirm that it refuses before it touches the file, because the check that a.cache stays absent depends on that order. The existing expectation that an empty append fails after an earlier failure suggests that it does. The comment at the top of the tests describes what the failing cases look at, so it should also mention that a failure lasts for the object's life and concerns that object alone.

@@ -2,7 +2,9 @@
  * Appends blocks to a cache file through CachedMemory and compares the file's content with the
  * running byte total after it. The total grows with what reached the file and stays put when an
  * append fails. The failing cases use leftover bytes, a full device and a missing folder, and read
- * the captured log for the one line each failure leaves.
+ * the captured log for the one line each failure leaves. They also check that a failure holds for
+ * the rest of the object's life, even once its cause is gone, and that it concerns that object
+ * alone.
  */
 #include "core/foundation/block/CachedMemory.h"
 
@@ -14,6 +16,30 @@
 #include <filesystem>
 
 namespace {
+
+// Checks that an object whose append has failed takes nothing more and counts nothing more.
+void expectRefusesAppends(CachedMemory& memory)
+{
+    const long long total = memory.totalDataIndex();
+    EXPECT_TRUE(memory.hasFailed());
+    EXPECT_FALSE(memory.flush("later", 5));
+    // An empty append succeeds on a healthy object; here it fails because the earlier failure
+    // holds.
+    EXPECT_FALSE(memory.flush("", 0));
+    EXPECT_TRUE(memory.hasFailed());
+    EXPECT_EQ(memory.totalDataIndex(), total);
+}
+
+// Checks that the file is usable again: a new object starts from 0 and its append is all the file
+// holds.
+void expectNewObjectAppends(const std::string& file)
+{
+    CachedMemory memory(file);
+    EXPECT_EQ(memory.totalDataIndex(), 0);
+    EXPECT_TRUE(memory.flush("abc", 3));
+    EXPECT_EQ(memory.totalDataIndex(), 3);
+    EXPECT_EQ(TempDir::read(file), "abc");
+}
 
 TEST(CachedMemory, AppendsEveryBlockAndCountsItsBytes)
 {
@@ -47,6 +73,24 @@
     }
 }
 
+TEST(CachedMemory, FailureOfOneObjectLeavesAnotherAppending)
+{
+    TempDir dir;
+    const std::string goodFile = dir.file("a_book.cache");
+    const std::string badFile = dir.write("b_book.cache", "old");
+    CachedMemory good(goodFile);
+    CachedMemory bad(badFile);
+    EXPECT_TRUE(good.flush("abc", 3));
+    EXPECT_FALSE(bad.flush("xyz", 3));
+    // The 3 bytes from before the other object's failure still count, so the total reaches 5.
+    EXPECT_TRUE(good.flush("de", 2));
+    EXPECT_FALSE(good.hasFailed());
+    EXPECT_EQ(good.totalDataIndex(), 5);
+    EXPECT_EQ(TempDir::read(goodFile), "abcde");
+    expectRefusesAppends(bad);
+    EXPECT_EQ(TempDir::read(badFile), "old");
+}
+
 TEST(CachedMemory, BytesLeftFromAnEarlierRunFailTheFirstAppend)
 {
     ScopedCapturingLogger capture;
@@ -60,6 +104,12 @@
     EXPECT_EQ(memory.totalDataIndex(), 0);
     EXPECT_EQ(TempDir::read(file), "old");
     EXPECT_EQ(capture.log().count("CachedMemory  writeCacheToFile write fail , fileName : " + file), 1u);
+    // With the old bytes cleared, the file's size matches the total of 0 again. The object that
+    // failed still refuses; only a new one may append.
+    dir.write("a_book.cache", "");
+    expectRefusesAppends(memory);
+    EXPECT_EQ(TempDir::read(file), "");
+    expectNewObjectAppends(file);
 }
 
 TEST(CachedMemory, FullDiskFailsTheAppendAndEveryLaterOne)
@@ -75,9 +125,7 @@
     EXPECT_TRUE(memory.hasFailed());
     EXPECT_EQ(memory.totalDataIndex(), 0);
     EXPECT_EQ(capture.log().count("CachedMemory  writeCacheToFile write fail , fileName : /dev/full"), 1u);
-    // An empty append succeeds on a healthy object; here it fails because the earlier failure
-    // holds.
-    EXPECT_FALSE(memory.flush("", 0));
+    expectRefusesAppends(memory);
     EXPECT_EQ(memory.totalDataIndex(), 0);
 }
 
@@ -91,6 +139,12 @@
     EXPECT_FALSE(memory.flush("abc", 3));
     EXPECT_EQ(memory.totalDataIndex(), 0);
     EXPECT_EQ(capture.log().count("CachedMemory  writeCacheToFile open fail , fileName : " + file), 1u);
+    // Once the folder exists, an open would succeed and create the file. The object that failed
+    // must not try it again, so the file stays absent until a new object appends.
+    std::filesystem::create_directory(dir.file("missing"));
+    expectRefusesAppends(memory);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNewObjectAppends(file);
 }
 
 } // namespace
